The contrast test measures only the top-level rows of the closed list, so the check boxes of groups and files are never looked at, although the secondary text it vouches for belongs to file rows. It also accepts that text at 3:1, while `secondaryTextColor` promises 4.5:1, and it would pass if no alternate row had been measured. In both appearances, also measure the list with an application opened, hold the secondary text to 4.5:1, and fail unless two row colours and each open level were measured. Failures should say what kind of row was too faint.

The test renders the real window on a private X server and reads pixels from a grab of the screen, which is the right way to judge a border that the style draws. What it reads, however, is narrower than what it claims. The loop takes `driver->model()->index(row, 0)` with no parent, for at most six rows, so each measured row is an application. Groups and files are children in that model, and nothing in the test opens an application.

That matters because the opening comment speaks of the secondary text of a file's place. A file row is where that text appears, yet today its colour is compared only with the background of application rows. The check box of a group or file is not measured at all. If those rows were ever painted on another background, or their boxes drawn differently, this test would stay green.

The second weakness is the threshold. One loop goes over `warningTextColor` and `secondaryTextColor` and asks 3.0 of both. In `Auxiliary/Appearance.h` the two promises differ: the orange is documented at 3:1 or more, and secondary text at 4.5:1 or more against plain and alternate rows of either appearance. The test therefore guards a weaker promise than the one the function makes for secondary text.

A worked example shows the gap. Suppose `secondaryTextColor` returned #808080 and the row were white. The luminance of that grey is about 0.216, so `contrast` gives 1.05 divided by 0.266, or about 3.95. Under the present lines 3.95 is at least 3.0 and the row passes. With 4.5 asked, the same row fails, and on row 0 the message reads "row 0 (application): #808080 at 3.95:1, not 4.5:1". A slightly darker #767676 on white comes to about 4.54 and passes under both limits.

The third weakness is about coverage. The comment says "plain or alternate", but the only check after the loop is that at least three rows were measured. If alternation disappeared from the list, three rows of one colour would satisfy it. The sampled `background` is already in hand for each row, so collecting these values in a set and asking for at least two different ones makes the claim real. I compare the sampled colours rather than asking the view whether it alternates, because the screen is what this test is about.

For the opened list I could write a second test function with its own setup, or pull the measurement out into a helper. Both would move most of the body around for little gain. The measurement is the same in each case and only the state of the list differs, so an `opened` column beside `appearance` expresses it directly. The existing "dark" and "light" rows keep their names and their closed list, and two further rows open an application.

To open it I prefer `expandRecursively` on the first application over a click. A click through the driver would also involve the pointer and the current row, and the current row is drawn with a focus ring, which could disturb the pixels I want to read. Expanding recursively also spares the test from choosing a group: the files of the first group that has any follow directly below it. The call sits before the existing 200 ms wait, so the expanded rows have the same time to be painted as everything else.

The loop then has to follow the outline rather than the top level of the model. Starting at index (0, 0) and stepping with `indexBelow` does this. With everything closed, the row below an application is the next application, so the walk visits the same rows as today, in the same order. When the application is opened, the walk passes through the application, its first group and that group's files before it reaches anything else.

I keep the limit of six rows. The closed list is already measured that far down, and the delegate declares a single row height, so six rows of the opened list occupy the same part of the screen. Walking to the end of an expanded application would soon read pixels below the window. The old bound also took the model's row count into account; now an invalid index ends the walk, which covers a short list equally well.

One kind of row needs care. A group or file whose box cannot be clicked is probably drawn disabled, and a faint border is then legitimate. The model answers this with `CheckableRole`, so such rows are passed over. I apply that only to rows with a parent. Application rows are measured unconditionally today, and skipping any of them would loosen an existing check.

Passing rows over creates a risk of its own: if every file were skipped, the opened case would prove nothing about files. For that reason the test also records the level of each measured row and compares the number of distinct levels with what the list has open, which is one for the closed list and three for the opened one. The level follows from the depth alone: no parent means an application, one parent a group, and two parents a file. This avoids relying on how the model packs its kind into a `QVariant`.

The failure messages should carry that level too. "row 2" was enough when each row was an application, but in the opened list the reader needs to know whether it was a group or a file. Text colours also get their required ratio in the message, since the two limits now differ and a bare "3.95:1" would not explain the failure.

The two limits deserve names, because 3.0 now serves the border and the orange while 4.5 serves the text. I pair each colour with its limit in a small array, so the check itself stays a single loop. The opening comment has to change with this, since it currently puts secondary text under the 3:1 rule and does not mention opened applications.

No production code should need to change. The 4.5:1 figure and the border's 3:1 are both documented for plain and alternate rows in either appearance, so the stricter checks ask only for what is already promised. The one thing I take on trust is that the first application in the demo tree has a tickable group and file within its first six rows. Its bundle and leftovers make that very likely, and the level count reports it plainly if it is ever untrue.

@@ -1,7 +1,8 @@
 // The list's check boxes as the X server shows them (a private Xvfb, the real window over the demo
-// Mac): in either appearance the box's border stands out from its row, plain or alternate, at least
-// 3:1, the least contrast a control's outline needs to be made out; so do the orange of a long
-// unused date and the secondary text of a file's place.
+// Mac): in either appearance, with the list closed and with an application opened to its groups and
+// files, the box's border stands out from its row, plain or alternate, at least 3:1, the least
+// contrast a control's outline needs to be made out; so does the orange of a long unused date. The
+// secondary text of a file's place, which is small and has to be read, stands out at least 4.5:1.
 #include "ScreenFixture.h"
 #include "Auxiliary/Appearance.h"
 #include "Auxiliary/RequestedAppearance.h"
@@ -15,8 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The least contrast of a control's outline (and of the orange date), and that of secondary text.
+constexpr double kOutlineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+// How many rows are measured from the top of the list; all of them are on the screen.
+constexpr int kRowsMeasured = 6;
+
+// What a row of the outline stands for, by its depth.
+QString levelOf(const QModelIndex& index)
+{
+    if (!index.parent().isValid())
+        return QStringLiteral("application");
+    return index.parent().parent().isValid() ? QStringLiteral("file") : QStringLiteral("group");
+}
 
 // Relative luminance of an sRGB colour.
 double luminance(QRgb colour)
@@ -46,19 +63,26 @@
     void theBoxBorderTheOrangeDateAndSecondaryTextStandOutFromTheirRow_data()
     {
         QTest::addColumn<QByteArray>("appearance");
-        QTest::newRow("dark") << QByteArray("dark");
-        QTest::newRow("light") << QByteArray("light");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("dark") << QByteArray("dark") << false;
+        QTest::newRow("light") << QByteArray("light") << false;
+        QTest::newRow("dark, an application opened") << QByteArray("dark") << true;
+        QTest::newRow("light, an application opened") << QByteArray("light") << true;
     }
 
     void theBoxBorderTheOrangeDateAndSecondaryTextStandOutFromTheirRow()
     {
         QFETCH(QByteArray, appearance);
+        QFETCH(bool, opened);
         qputenv("OSTROVA_APPEARANCE", appearance);
         applyRequestedAppearance();
         tearDown();
         makeTree(demo::buildDemoTree);
         openList();
         QVERIFY(QTest::qWaitForWindowExposed(driver->window));
+        // The first application with all its groups: a group and its files come right below it.
+        if (opened)
+            driver->outline()->expandRecursively(driver->model()->index(0, 0));
         QTest::qWait(200);
 
         // The whole screen as the server has it, not the widget's own rendering.
@@ -68,8 +92,14 @@
         const int shade = qGray(shot.pixel(outline->viewport()->mapToGlobal(QPoint(4, 4))));
         QVERIFY(appearance == "dark" ? shade < 96 : shade > 200);
         int measured = 0;
-        for (int row = 0; row < std::min(6, driver->model()->rowCount()); ++row) {
-            const QModelIndex index = driver->model()->index(row, 0);
+        std::set<QRgb> backgrounds;
+        std::set<QString> levels;
+        // From the top down as the outline shows the rows, whatever their level.
+        QModelIndex index = driver->model()->index(0, 0);
+        for (int row = 0; row < kRowsMeasured && index.isValid(); ++row, index = outline->indexBelow(index)) {
+            // The box of a group or file that cannot be ticked need not stand out.
+            if (index.parent().isValid() && !index.data(AppListModel::CheckableRole).toBool())
+                continue;
             QStyleOptionViewItem option;
             option.rect = outline->visualRect(index);
             const QRect box = outline->rowDelegate()->checkRect(option, index);
@@ -80,16 +110,30 @@
             double best = 0;
             for (int x = topLeft.x() - 1; x <= topLeft.x() + 2; ++x)
                 best = std::max(best, contrast(shot.pixel(x, middle), background));
-            QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("row %1: border contrast %2:1").arg(row).arg(best, 0, 'f', 2)));
-            // The colours the row's texts take, against the same row.
+            const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(levelOf(index));
+            QVERIFY2(best >= kOutlineContrast, qPrintable(QStringLiteral("%1: border contrast %2:1").arg(where).arg(best, 0, 'f', 2)));
+            // The colours the rows' texts take, each with the contrast it needs, against the same row.
             const QPalette palette = QApplication::palette();
-            for (const QColor& colour : {appearance::warningTextColor(palette), appearance::secondaryTextColor(palette)}) {
+            const std::pair<QColor, double> texts[] = {
+                {appearance::warningTextColor(palette), kOutlineContrast},
+                {appearance::secondaryTextColor(palette), kTextContrast},
+            };
+            for (const auto& [colour, least] : texts) {
                 const double against = contrast(colour.rgb(), background);
-                QVERIFY2(against >= 3.0, qPrintable(QStringLiteral("row %1: %2 at %3:1").arg(row).arg(colour.name()).arg(against, 0, 'f', 2)));
+                QVERIFY2(against >= least, qPrintable(QStringLiteral("%1: %2 at %3:1, not %4:1")
+                                                          .arg(where)
+                                                          .arg(colour.name())
+                                                          .arg(against, 0, 'f', 2)
+                                                          .arg(least, 0, 'f', 1)));
             }
+            backgrounds.insert(background);
+            levels.insert(levelOf(index));
             ++measured;
         }
         QVERIFY(measured >= 3);
+        // Plain and alternate rows were both among them, and each level the list had open.
+        QVERIFY2(backgrounds.size() >= 2, "the measured rows all have one colour");
+        QCOMPARE(levels.size(), std::size_t(opened ? 3 : 1));
     }
 
     void cleanupTestCase() { tearDown(); }
